The tests of the errno-to-code table let wrong codes through. For an errno outside the table, the sweep over 1 to 255 only asks that the code is not one of the table's and that its message repeats it, so a raw errno value such as 22 would pass. An errno the sweep skips may have its code checked nowhere, and the failed-open test does not look at the error's code. Each errno in the sweep should be held to its exact code, and errors built from mapped errnos should carry the table's code, message and system text.

The sweep in AnErrnoOutsideTheTableCannotPassForOneOfItsCodes is meant to keep unmapped errno values away from the table's codes. For each errno it takes the result of ioCodeFromErrno, checks that the result is not in tableCodes, and checks that ioMessage gives "I/O error " followed by that same result. Both checks take the returned code as given. Neither compares it with the value it ought to be, which is io_code::systemErrorBase plus the errno. Only the EIO check above the sweep does that, and only for one value.

Take errno 22 as an example. If ioCodeFromErrno returned 22 unchanged, 22 is not in tableCodes and the message would be "I/O error 22", which equals the expected string built from the same 22. The present sweep passes. A function that returned 1000 for every unmapped errno except EIO would pass too. When the sweep expects systemErrorBase + errnoValue, errno 22 must give 1022, so both of these wrong results fail. The header documents this sum as the contract of ioCodeFromErrno, so the stricter check asks nothing new of the program.

A second gap comes from the errno list being written twice: once with codes in EveryMappedErrnoHasItsCode, and once without codes in the mapped set that the sweep skips. If someone adds an errno to mapped but forgets the first list, the sweep skips it and the first test does not mention it, so its code is checked nowhere. The reverse mistake is loud, because the sweep then fails on a table code. I want the skip set to follow from the pairs, so that an errno can be skipped only when its code is checked as well.

For that I move the pairs to namespace scope as mappedErrnos and build mapped from their first members. Keeping both lists and comparing them in another test would also work, but it keeps the duplication and the two EDQUOT conditionals. With one array the conditional stands once, and a platform without EDQUOT treats it the same way in every test that uses the array. The codes stay as plain numbers, because these are the values the test is there to pin down; taking them from io_code would let a changed constant pass here.

I keep the tableCodes check and the message check in the sweep. Once the code is exact, the tableCodes check only adds something if the table's codes could reach the range of the sums. So I also assert that each entry of tableCodes lies below systemErrorBase. The largest entry is 131 and the base is 1000, so this holds today, and it states the condition that keeps the two ranges apart.

IoError::fromErrno deserves the same treatment. The surrounding tests reach a mapped errno only through the failed open of a missing file, and that test checks the message, the path and the system text but not code(). An error that said "File not found" while carrying code 1002 would pass it. I therefore add a check against io_code::fileNotFound there. I also add a test that runs fromErrno over mappedErrnos, comparing code() with the paired code, what() with ioMessage of that code, and systemText() with the generic category's message for the errno. For ENOSPC, for instance, code() must be 101.

The comparison of what() with ioMessage rests on the header, which describes what() as the run-time message the user sees. The constructor probably calls ioMessage directly. I compare with ioMessage and do not spell the texts out, because the texts themselves are a separate subject. Errno 0 stays outside the sweep, which still starts at 1: it is not a failure reason, and nothing here needs to fix its code.

The pairs need std::pair and the messages use std::to_string, so I include utility and string directly and no longer rely on other headers to bring them in. Every new expectation streams the errno value where it runs in a loop over errnos, as the present ones do, so a failure names the entry at fault. No production code has to change.

@@ -10,22 +10,28 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fb {
 namespace {
 
 using rt::IoError;
 
+/// The errno values the table stands for, each with its code. The tests below
+/// take them from here alone: an errno left out of the sweep over the others
+/// is always one whose code is checked.
+constexpr std::pair<int, int> mappedErrnos[] = {
+    {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5},   {EPERM, 5},   {EROFS, 5},        {EISDIR, 5}, {ENOSPC, 101},
+#ifdef EDQUOT
+    {EDQUOT, 101},
+#endif
+};
+
 TEST(IoCodeTable, EveryMappedErrnoHasItsCode) {
-  const std::pair<int, int> cases[] = {
-      {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {ENFILE, 4},
-      {EACCES, 5},   {EPERM, 5},   {EROFS, 5},        {EISDIR, 5}, {ENOSPC, 101},
-#ifdef EDQUOT
-      {EDQUOT, 101},
-#endif
-  };
-  for (const auto& [errnoValue, code] : cases) EXPECT_EQ(rt::ioCodeFromErrno(errnoValue), code) << errnoValue;
+  for (const auto& [errnoValue, code] : mappedErrnos) EXPECT_EQ(rt::ioCodeFromErrno(errnoValue), code) << errnoValue;
 }
 
 TEST(IoCodeTable, AnErrnoOutsideTheTableCannotPassForOneOfItsCodes) {
@@ -33,16 +39,15 @@
   EXPECT_EQ(rt::ioCodeFromErrno(EIO), rt::io_code::systemErrorBase + EIO);
   EXPECT_EQ(rt::ioMessage(rt::ioCodeFromErrno(EIO)), "I/O error " + std::to_string(1000 + EIO));
 
-  const std::set<int> mapped{
-      ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR, ENOSPC,
-#ifdef EDQUOT
-      EDQUOT,
-#endif
-  };
+  std::set<int> mapped;
+  for (const auto& entry : mappedErrnos) mapped.insert(entry.first);
   const std::set<int> tableCodes{2, 3, 4, 5, 15, 100, 101, 103, 106, 131};
+  for (const int tableCode : tableCodes) EXPECT_LT(tableCode, rt::io_code::systemErrorBase);
   for (int errnoValue = 1; errnoValue < 256; ++errnoValue) {
     if (mapped.count(errnoValue)) continue;
     const int code = rt::ioCodeFromErrno(errnoValue);
+    // The exact code: a bare errno value such as 22 is no table code either.
+    EXPECT_EQ(code, rt::io_code::systemErrorBase + errnoValue) << errnoValue;
     EXPECT_EQ(tableCodes.count(code), 0u) << errnoValue;
     EXPECT_EQ(rt::ioMessage(code), "I/O error " + std::to_string(code)) << errnoValue;
   }
@@ -61,6 +66,15 @@
   EXPECT_EQ(IoError(rt::io_code::readBeyondEnd, "x").systemText(), "");
 }
 
+TEST(IoError, FromErrnoGivesAMappedErrnoTheTablesCode) {
+  for (const auto& [errnoValue, code] : mappedErrnos) {
+    const IoError error = IoError::fromErrno(errnoValue, "/games/cm2/pldata1.svg");
+    EXPECT_EQ(error.code(), code) << errnoValue;
+    EXPECT_EQ(error.what(), rt::ioMessage(code)) << errnoValue;
+    EXPECT_EQ(error.systemText(), std::generic_category().message(errnoValue)) << errnoValue;
+  }
+}
+
 TEST(IoError, AFailedOpenSaysWhichFileAndWhatTheSystemSaid) {
   test::TempDir dir;
   const std::string missing = dir.file("pldata1.svg");
@@ -69,6 +83,7 @@
     FAIL() << "opened a missing file";
   } catch (const IoError& error) {
     EXPECT_STREQ(error.what(), "File not found");
+    EXPECT_EQ(error.code(), rt::io_code::fileNotFound);
     EXPECT_EQ(error.path(), missing);
     EXPECT_EQ(error.systemText(), std::generic_category().message(ENOENT));
   }
